An infinity or a NaN passed to WriteJsonNumber is treated like an ordinary double and comes out as digits, sometimes with a minus sign, so a bad result looks like a real measurement. JSON has no number for these values, and the JSON library's dump writes null. WriteJsonNumber should give the same null, without a sign. The output for finite values must stay as it is.

WriteJsonNumber asks two questions about its argument before it starts on the digits: whether the sign bit is set, and whether the value is zero. Everything else goes to ComputeBoundaries, which is meant for finite doubles. An infinity or a NaN passes both questions and is handled as if its bit pattern were a very large finite number. The declared contract covers only finite values, but the purpose of this writer is to match the library's dump byte for byte, and for a non-finite double that dump writes null.

The result today is misleading rather than obviously broken. For positive infinity the bits read as 2^1024, so the output is probably a string that starts with 1.79769313486231 and ends with e+308. Negative infinity gives the same digits after a minus sign, because the '-' is stored before anything else is decided. A usual quiet NaN probably comes out near 2.69e+308. A person reading the file sees a plausible number, and a parser may overflow on it. With the new check, each of these inputs gives exactly the four characters null.

The check has to come before the sign handling. If it came after, negative infinity and any NaN with its sign bit set would give -null, which is not valid JSON. I use std::isfinite, since cmath is already needed here for std::signbit and one call covers both infinities and NaN. Testing the exponent bits by hand would also work, but it would only repeat what the standard function says more clearly. Leaving the check to callers is the other choice. However, tools/result_writer.cpp appends whatever range WriteJsonNumber returns, so putting the rule here keeps the notation in one place. If that tool already filters such values beforehand, its output does not change; that still has to be checked.

The zero case already copies a fixed text with a hand-counted length of 3 and returns the matching end. A second fixed text would repeat that pattern with a 4, so I add a small template, AppendLiteral, which takes the length from the array type and leaves out the terminator. Both cases use it. Zero still gives 0.0, and negative zero still gives -0.0, because the sign is written before the zero test as it is now. The null text needs four bytes, well inside the 32 that kJsonNumberMax asks callers to provide.

Finite values only pass one more condition and then follow the same statements as before, so their bytes cannot change. A test should pin null for positive infinity, negative infinity, and a NaN with either sign bit, and check that the returned end is four past the start. It should also keep 0.0, -0.0 and the largest finite double of both signs, so that the boundary between finite and non-finite is covered from both sides.

@@ -173,6 +173,13 @@
     RoundLastDigit(buffer, length, dist, delta, p2, one);
 }
 
+// Copies a string literal without its terminator and returns the end.
+template <std::size_t N>
+char* AppendLiteral(char* buf, const char (&text)[N]) {
+    std::memcpy(buf, text, N - 1);
+    return buf + (N - 1);
+}
+
 char* AppendExponent(char* buf, int e) {
     *buf++ = e < 0 ? '-' : '+';
     auto k = static_cast<std::uint32_t>(e < 0 ? -e : e);
@@ -222,14 +229,19 @@
 
 }  // namespace
 
+// JSON has no number for an infinity or a NaN; the library's dump writes null
+// for them, and so does this.
 char* WriteJsonNumber(char* out, double value) {
+    // Ahead of the sign, which null must not carry.
+    if (!std::isfinite(value)) {
+        return AppendLiteral(out, "null");
+    }
     if (std::signbit(value)) {
         value = -value;
         *out++ = '-';
     }
     if (value == 0.0) {
-        std::memcpy(out, "0.0", 3);
-        return out + 3;
+        return AppendLiteral(out, "0.0");
     }
     const Boundaries b = ComputeBoundaries(value);
     const CachedPower cached = CachedPowerFor(b.plus.e);
